When a test in this msmtp suite fails, the output says little about why. An msmtp configuration that cannot be written or restricted to its owner shows up only later, as an unexplained msmtp error. A mismatch in the raised error text is hard to read. Checks made on two mails in turn do not say which one failed, and nothing shows what the SMTP peer actually received. A failing test should report these facts in readable form, so that the cause can be found from the log alone. Passing tests should stay quiet, and what they check must not weaken.

This suite sends mail through the real msmtp program to a local SMTP peer, so a failure can start in several places: the configuration file, msmtp itself, the peer, or our own transport. The present checks notice most of these failures but explain few of them. I want the log of one failed run to be enough, because the configuration lives in a temporary directory and is gone afterwards.

The first weak spot is the code that writes the configuration. `file.open` is checked, but without any reason on failure, while the results of `file.write` and `QFile::setPermissions` are dropped. A full disk or a refused permission change therefore goes unnoticed at that point and surfaces later as an msmtp complaint. That sends the reader looking at the transport instead of the file.

I check all three steps and give each a message with the path, plus `file.errorString()` for opening and writing. Since `QFile` buffers, a short write may only show when the buffer is emptied, so the write check compares the returned count with `text.size()` and then also requires `file.flush()` to succeed. For this I hold the configuration in a `QByteArray` first. Its contents stay exactly as they are, as do the permissions. The checks remain `EXPECT_TRUE`, because `msmtpCommand` returns a `QString` and a fatal assertion is only allowed in a function returning void.

The second weak spot is the comparison of `e.message()` with the expected text. GoogleTest has no printer of its own for `QString`, so it probably treats the string as a container of `QChar` and prints raw two-byte elements. Suppose msmtp words the refused connection differently. The present lines then fail with such a dump, and the new wording is practically unreadable. With `e.what()` streamed after the check, the log also says `raised: MAPI Error: (23) ...` followed by the whole text as UTF-8. I could convert both sides to `std::string` instead, but appending the text leaves the comparison itself exactly as strict as it is.

The third gap is what the peer received. `received()` already returns the mails of the current test, yet a count that differs from `2u` prints only two numbers, and a non-empty result in the error test prints only that `empty()` was false. Neither tells whether a mail is missing, went to the wrong recipient or arrived in the wrong form.

I could stream a description into every assertion, but that repeats the same expression throughout the tests and is easily forgotten in the next one. A `TearDown` in the fixture that acts only when `HasFailure()` is true covers each test in one place. It also helps when a send that should raise an error does not, because the mail that slipped through is then listed. The text goes to `std::cout`, where GoogleTest writes its own results, so it lands next to the failure it belongs to.

The description of one mail holds the envelope addresses, the subject, the raw size, the parse defects and one line for each part. Payloads can be long, so I show the size and only the last 40 bytes. The end is more telling than the start: both the envelope and the clear-text block open with the same long separator line, while their endings differ and show whether the final CR LF is there. Bytes such as CR, LF and non-ASCII letters are percent-encoded. A part whose payload is `x` followed by CR LF is given as `3 bytes, ending: x%0D%0A`, where today nothing of it is reported.

Percent-encoded text inside `QString::arg` needs care, because a chained `arg` call could take a sequence such as `%22` for a placeholder. I pass all values in a single multi-argument `arg` call, which replaces the placeholders at once and does not look into the inserted values.

One edge case is a peer that never became ready. GoogleTest still runs `TearDown` after a failed `SetUp`, and `before` probably still has its default of 0 then, so a list of mails would mean nothing. `TearDown` therefore also returns early when `peer->ready()` is false. The readiness failure carries its own message, so nothing is lost.

The loop over both mails gets a `SCOPED_TRACE` with the same description. If `EXPECT_EQ(mail.defects, QStringList())` fails today, the log names the line but not which of the two mails it was. With the trace, the subject and the parts identify it at once. No new test case is needed, since none of this alters what the program must do. What has to hold is that every existing check still runs with the same condition, and that a passing run prints nothing extra.

@@ -9,6 +9,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <iostream>
+#include <string>
 
 #include "support/SmtpPeer.h"
 #include "transmission/BlowfishCipher.h"
@@ -55,13 +57,19 @@
         // file that others may read.
         const QString path = dir.filePath(QStringLiteral("msmtprc-%1").arg(port));
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QStringLiteral("defaults\naccount default\nhost 127.0.0.1\nport %1\nfrom ola@firma.no\n"
-                                  "auth off\ntls off\nsyslog off\n")
-                       .arg(port)
-                       .toLatin1());
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+        const QByteArray text =
+            QStringLiteral("defaults\naccount default\nhost 127.0.0.1\nport %1\nfrom ola@firma.no\n"
+                           "auth off\ntls off\nsyslog off\n")
+                .arg(port)
+                .toLatin1();
+        // The flush brings out a write error that the buffer would otherwise hide.
+        EXPECT_TRUE(file.write(text) == text.size() && file.flush())
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
         file.close();
-        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        EXPECT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+            << "cannot restrict " << path.toStdString() << " to its owner, so msmtp may refuse it";
         return QStringLiteral("/usr/bin/msmtp -C \"%1\"").arg(path);
     }
 
@@ -76,6 +84,35 @@
     std::vector<ReceivedMail> received() const {
         std::vector<ReceivedMail> all = peer->mails();
         return std::vector<ReceivedMail>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    }
+
+    // One mail as text for a failure report, with a line for each part. A payload is given by its
+    // size and its last bytes, since envelope and clear-text block begin alike; CR, LF and
+    // non-ASCII bytes are percent-encoded.
+    static std::string describe(const ReceivedMail& mail) {
+        QString text = QStringLiteral("mail from <%1> to <%2>, subject \"%3\", %4 bytes, defects: [%5]")
+                           .arg(mail.mailFrom, mail.rcptTos.join(QStringLiteral(", ")), mail.subject,
+                                QString::number(mail.raw.size()), mail.defects.join(QStringLiteral(", ")));
+        for (const ReceivedPart& part : mail.parts) {
+            text += QStringLiteral("\n  part %1, file name \"%2\", %3 bytes, ending: %4")
+                        .arg(part.contentType, part.filename, QString::number(part.payload.size()),
+                             QString::fromLatin1(part.payload.right(40).toPercentEncoding(" <>=/+:")));
+        }
+        return text.toStdString();
+    }
+
+    // Lists what the peer received during a failed test. Without a ready peer there is nothing to
+    // list, and SetUp has already reported why.
+    void TearDown() override {
+        if (!HasFailure() || !peer->ready()) {
+            return;
+        }
+        const std::vector<ReceivedMail> mails = received();
+        std::cout << "The peer received " << mails.size() << " mail(s) during this test.\n";
+        for (const ReceivedMail& mail : mails) {
+            std::cout << describe(mail) << '\n';
+        }
+        std::cout.flush();
     }
 
     static inline SmtpPeer* peer = nullptr;
@@ -116,6 +153,7 @@
     const std::vector<ReceivedMail> mails = received();
     ASSERT_EQ(mails.size(), 2u);
     for (const ReceivedMail& mail : mails) {
+        SCOPED_TRACE(describe(mail));
         // Every mail, in either mode, must arrive with valid wire lines and no parse defects. Each
         // is addressed only to the configured recipient and shows the configured sender and
         // display name.
@@ -179,7 +217,8 @@
                       "ukjent@dalvora.no not accepted by the server msmtp: server message: 550 5.1.1 "
                       "<ukjent@dalvora.no>: Recipient address rejected: User unknown msmtp: could not "
                       "send mail (account default from %1)\"")
-                      .arg(config));
+                      .arg(config))
+            << "raised: " << e.what();
     }
 
     // A port that refuses connections makes msmtp exit with status 75, which comes out as code 23.
@@ -196,7 +235,8 @@
                                  "cannot connect to 127.0.0.1, port %1: Connection refused msmtp: "
                                  "could not send mail (account default from %2)\"")
                       .arg(down.port())
-                      .arg(unreachable.command.section(QLatin1Char('"'), 1, 1)));
+                      .arg(unreachable.command.section(QLatin1Char('"'), 1, 1)))
+            << "raised: " << e.what();
     }
     // Neither failure may leave a mail at the peer.
     EXPECT_TRUE(received().empty());
